Calcola2 and calcolaFrequenze bring the progress bar back to 0 only when they run to the end. If an exception leaves either of them after the replay has started, for example because the row vector cannot grow, the bar keeps the value of the last drawing it counted. The bar is shared by the whole program, so it then shows a computation that is no longer running. The bar should return to 0 in that case too, and the exception should still reach the caller. Completed runs and empty archives must treat the bar exactly as they do today.

walkOldestFirst sets the maximum of the bar to the number of drawings, sets its value to 0 and raises the value after each drawing. It does not bring the bar back. That last step belongs to its two callers: Calcola2 does it with `if (total > 0) bar.setValue(0)` and calcolaFrequenze with `if (!drawings.empty()) bar.setValue(0)`, both just before they return their rows. The start of the bar's run and its end therefore sit in different functions, and the end is an ordinary statement that executes only if everything before it succeeds.

Several things in between can throw. In Calcola2 the callback calls `rows.emplace_back()` for each drawing inside the span, and the vector starts empty, so it reallocates several times while the replay is under way. Each SequenceRow holds 42 strings, so those reallocations are not tiny, and a failed one raises std::bad_alloc. Progress is also an interface whose setMax and setValue are virtual and not noexcept, so an implementation may throw from any step. In each of these cases the stack unwinds past the final reset and the bar stays where it was.

An example shows the effect. With 100 drawings and a span of 10, `first` is 90, so rows are added from t = 90 on. A vector that doubles its capacity has to reallocate for the fifth row, at t = 94. If that allocation fails, the callback throws before the bar is raised for this drawing, so the value is still 93 out of 100. Today it stays at 93 after the exception has left Calcola2. With the change it is 0 by the time the caller receives the same std::bad_alloc.

This matters because the bar is not local to the computation. The frequency window passes `progress()`, which is the program-wide bar, and the convention for that bar is that its value goes back to 0 at the end. A value left at 93 looks like work still going on, and it probably stays there until another computation uses the bar.

I want one object to own the bar for the duration of a computation. Its constructor sets the maximum and the starting 0, a member raises the value, and its destructor sets the value to 0 if that has not happened yet. Unwinding then takes care of the failure path without a handler in each function. I call it BarRun and keep it in the anonymous namespace, since only the two computations in this file need it and no declaration elsewhere has to change.

The destructor cannot be the only way to end a run, though. Destructors are noexcept by default, so an exception from `setValue(0)` inside one would terminate the program, and during unwinding it would do so in any case. On a completed run, such an exception reaches the caller today, and I do not want to swallow it. So BarRun gets an explicit `finish()` for the normal path, which resets the bar and lets an exception through. The destructor acts only when `finish()` has not been reached, and there it drops a second exception so that the first one survives.

A try/catch around the loop in walkOldestFirst would be shorter, but it would cover only the replay. calcolaFrequenze still has work to do afterwards, because it writes the labels and the count strings before it resets the bar. Creating the BarRun in the two computations covers that stretch as well and keeps the reset where it is now, after the labels. Reserving the rows in advance would remove the likeliest allocation failure in Calcola2, but it would do nothing for an exception thrown by the bar itself, so I leave it out.

An empty archive needs care, because the bar must be left alone then. Today walkOldestFirst returns early and each caller tests for emptiness again before its reset. BarRun takes the number of drawings and makes no call on the bar when that number is 0, neither at the start nor at the end. The early return in the walk becomes unnecessary, since the loop has no iterations, and the 32 class rows of calcolaFrequenze still get their labels. In that function I create the BarRun after the rows vector, so a failed allocation of that vector still happens before the bar is touched.

For a completed run the sequence of calls has to stay identical. With five drawings there is one setMax(5), then setValue with 0, 1, 2, 3, 4, 5 and finally 0. That makes seven setValue calls and a peak of 5, both before and after the change. `finish()` marks the run as closed before it resets the bar, so the destructor does not add an eighth call.

A test can pin this down with a Progress implementation that throws when it is asked for the value 3 and otherwise stores what it gets. With five drawings, today's code leaves the value at 2 after the exception. The new code should leave 0, and the exception should still arrive, for Calcola2 and calcolaFrequenze alike. The same test file should also check the seven calls of a completed run and the absence of calls for an empty archive.

@@ -3,7 +3,8 @@
  * the last stretch into table rows. walkOldestFirst does the replay and hands each drawing to a
  * callback; Calcola2 uses it for one row per drawing, calcolaFrequenze for counts per skip class.
  * Both walk the whole archive, because the running skips inside the span depend on the drawings
- * before it.
+ * before it. Each holds the bar through a BarRun, which takes it back to 0 even when the
+ * computation is left by an exception.
  */
 #include "statistics/skips/skip_sequence.h"
 
@@ -14,13 +15,47 @@
 
 namespace {
 
+// The bar during one computation: maximum = the number of drawings, value from 0 upwards, and 0
+// again at the end, however the computation ends. With no drawings the bar is left alone.
+class BarRun {
+ public:
+  BarRun(Progress& bar, size_t drawings) : bar_(bar), open_(drawings > 0) {
+    if (!open_) return;
+    bar_.setMax(float(drawings));
+    bar_.setValue(0);
+  }
+  BarRun(const BarRun&) = delete;
+  BarRun& operator=(const BarRun&) = delete;
+
+  // Still open here only when an exception is on its way out. One more from the bar would end the
+  // program, so it is dropped in favour of the first.
+  ~BarRun() {
+    if (!open_) return;
+    try {
+      bar_.setValue(0);
+    } catch (...) {
+    }
+  }
+
+  void raise(size_t done) { bar_.setValue(float(done)); }
+
+  // The normal end. Unlike the destructor it lets an exception of the bar through.
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    bar_.setValue(0);
+  }
+
+ private:
+  Progress& bar_;
+  bool open_;
+};
+
 // Calls `each(t, drawnMask, runningBefore)` for every drawing from the oldest (t = 1..R), with
-// the running skips as they stood before the drawing, and then updates them.
+// the running skips as they stood before the drawing, and then updates them and raises the bar.
+// Ending the run is left to the caller, which may have more to do after the walk.
 template <typename Each>
-void walkOldestFirst(std::span<const NumeriEstrazione> drawings, Progress& bar, Each each) {
-  if (drawings.empty()) return;
-  bar.setMax(float(drawings.size()));
-  bar.setValue(0);
+void walkOldestFirst(std::span<const NumeriEstrazione> drawings, BarRun& run, Each each) {
   std::array<int32_t, NumeriTotali + 1> running{};  // RitardoCorrente
   for (size_t i = 0; i < drawings.size(); ++i) {
     const uint64_t drawn = numbersMask(drawings[i]);
@@ -28,7 +63,7 @@
     // they ended.
     each(int64_t(i + 1), drawn, running);
     for (int n = 1; n <= NumeriTotali; ++n) running[n] = (drawn >> n) & 1 ? 0 : running[n] + 1;
-    bar.setValue(float(i + 1));
+    run.raise(i + 1);
   }
 }
 
@@ -49,7 +84,8 @@
   // span as large as the archive takes in all drawings.
   const int64_t first = total - span;
   std::vector<SequenceRow> rows;
-  walkOldestFirst(drawings, bar, [&](int64_t t, uint64_t drawn, const auto& before) {
+  BarRun run(bar, drawings.size());
+  walkOldestFirst(drawings, run, [&](int64_t t, uint64_t drawn, const auto& before) {
     if (t < first) return;
     SequenceRow& row = rows.emplace_back();
     row.distance = int32_t(total - t);
@@ -64,7 +100,7 @@
       }
     }
   });
-  if (total > 0) bar.setValue(0);
+  run.finish();
   return rows;
 }
 
@@ -72,7 +108,8 @@
                                            Progress& bar) {
   const int64_t first = int64_t(drawings.size()) - span;
   std::vector<FrequencyRow> rows(kClassiRitardo);
-  walkOldestFirst(drawings, bar, [&](int64_t t, uint64_t drawn, const auto& before) {
+  BarRun run(bar, drawings.size());
+  walkOldestFirst(drawings, run, [&](int64_t t, uint64_t drawn, const auto& before) {
     if (t < first) return;
     for (int n = 1; n <= NumeriTotali; ++n) {
       if (!((drawn >> n) & 1)) continue;
@@ -88,7 +125,7 @@
     row.label = c == kClassiRitardo - 1 ? "30+" : std::to_string(c);
     for (size_t n = 0; n < row.cells.size(); ++n) row.cells[n] = std::to_string(row.counts[n]);
   }
-  if (!drawings.empty()) bar.setValue(0);
+  run.finish();
   return rows;
 }
 
